The test that sets the daemon's settings and checks which field each one reaches has gaps. Its comment promises that every field is tried, with a value no other setting has and that is not the default, yet nothing checks any of this. A new option field can be left out unnoticed, and a changed default can make a check pass on a value that was never read. The tests should fail when a hub or service option whose default comes from a setting is not tried, when two settings share a value, or when a value equals the default.

The test TheOptionsStructuresReadEachFieldFromItsOwnSetting sets 21 QND_* variables through ProcessSettings. It then compares the fields of HubOptions, DaemonTimings and DaemonServices with the same numbers, written out a second time. The comment just above it says that each is set to a value no other has, and that none is left at its default. Those two conditions are what make the test meaningful, but they exist only as prose.

The distinct values are what expose a crossed read. If the hub's maxClients were filled from QND_MAX_CLIENTS_PER_USER, it would hold 1004 instead of 1003 and the check would fail. If somebody later gave both settings 1003, the same mistake would pass. Nothing in the present lines notices such a repeat, because the initializer is just a list of pairs.

The condition about defaults matters just as much. Suppose the table's default for QND_LAUNCH_SETTLE became 0.1, which is the value the test sets. Under the present lines, EXPECT_DOUBLE_EQ(timings.launchSettle, 0.1) would then pass even if DaemonTimings::FromSettings no longer read that setting at all, since the field would hold 0.1 from its initializer. The test would keep its name and lose its meaning for that field.

The third gap is completeness. A field added to HubOptions with its own setting needs a pair in the initializer and an expectation further down, and forgetting both leaves everything green. The field would then be untested precisely when a wrong or missing line in FromSettings is most likely, which is when it has just been introduced.

All three gaps share one cause: the settings, the values and the fields sit in separate statements that no code can walk over. I want one row per field, holding the setting's name, the value to set and what the field holds. Once the rows are data, the conditions in the comment become ordinary checks over them, and the completeness check has a list to compare against.

I build the rows in a function, OptionFields, that takes the three structures and returns a vector. It can then be called twice. Called with default-constructed structures, each row's held is the field's default, because the headers initialize these fields with Settings::DefaultOf. Called with the structures that FromSettings returns, held is what was read. The same row therefore serves both the precondition and the real check, without a separate lookup of defaults.

The fields are of type double, std::size_t and unsigned, so a row needs one common type. I convert to double with an explicit cast inside a small generic lambda, which avoids a narrowing error in the braced initializer. The values being set go no higher than 1010, and every whole number of that size is exact in a double. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, far less than the distance to a neighbouring integer, so the checks on whole-number fields are as strict as the EXPECT_EQ they replace.

The value stays a string in the row because it goes into the environment. Whole settings are decimal integers, and formatting a double with std::to_string would give 1001.000000, which would probably be refused. Parsing with std::stod for the comparison goes the safe way round. It also keeps the expected number independent of the parsing in Settings, just as the written-out literals are today. For the same reason, the rows spell the QND_* names as literals instead of taking them from the typed keys, so the test still pins which variable reaches which field.

The preconditions run before ProcessSettings is constructed. Each row must add a new name to the map and a new number to a set, and its number must differ from the default it starts with. I compare parsed numbers, so 0.5 and 0.50 would count as the same value. In the example above, QND_LAUNCH_SETTLE with a default of 0.1 now gives held 0.1 against value 0.1, and EXPECT_NE fails under that setting's name.

For completeness, I compare the rows with the headers' text. C++ offers no way here to enumerate members, but HubOptions.h and DaemonServices.h write each such default as DefaultOf(QuenraDevice::k...), with the whole call on one line. That holds even for userPostBytesPerSecond, whose initializer wraps onto a second line. A regex that looks for this call on each line finds 13 in the first header and 8 in the second, which are the same 21 settings the test sets today.

A bare count would be shorter, but it could not say which field is missing, and one absent row could be offset by one that does not belong. So I turn each key into its setting's name instead. SettingKeys.h states the convention with kMaxClients and QND_MAX_CLIENTS: put an underscore before each capital and make everything upper case. HostPrefixV6 becomes QND_HOST_PREFIX_V6, with the digit left alone. Comparing two sets of names means a failure prints both of them.

As an example, take a row list that lacks QND_MAX_REMOTE_CLIENTS. With the present structure, dropping that pair and its expectation causes no failure anywhere in the test. With the comparison, the headers still yield QND_MAX_REMOTE_CLIENTS, the rows do not, and EXPECT_EQ on the two sets fails. A header that cannot be opened fails as well, because its names are then missing from one side.

This scan has one limit: it recognises fields by their DefaultOf initializer. A field that started from a literal and was read from a setting only in FromSettings would escape it. The comment in HubOptions says that each setting's field starts from its default in the table, so such a field would already break the headers' own rule. Parsing the FromSettings bodies would depend on code whose form is much freer, and I don't think that is worth it.

I leave the test of the structures' defaults as it is. It compares each field with its typed key and with the key's own type, which is a different statement from the one about environment variables. Folding it into rows of doubles would blur that. Nothing outside the tests changes, and the 21 names and values stay exactly as they are, so the fields are still checked against the same numbers. The only new includes are cctype for the upper-casing and vector for the rows.

@@ -1,5 +1,5 @@
 // The settings table against what else states the settings: the table of docs/settings.md,
-// and the defaults the daemon's option structures start from.
+// the defaults the daemon's option structures start from, and the settings their fields read.
 
 #include "DaemonServices.h"
 #include "HubOptions.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,46 @@
     EXPECT_DOUBLE_EQ(timings.resumeDelay, defaults.value(kResumeDelay));
 }
 
+// A field the daemon's structures read from the settings: its setting, the value a test sets
+// that to, and what the field holds.
+struct OptionField
+{
+    std::string setting;
+    std::string value;
+    double held;
+};
+
+std::vector<OptionField> OptionFields(const HubOptions& hub, const DaemonTimings& timings,
+                                      const DaemonServices& services)
+{
+    std::vector<OptionField> fields;
+    const auto add = [&fields](const char* setting, const char* value, auto held) {
+        fields.push_back({setting, value, static_cast<double>(held)});
+    };
+    add("QND_RATE_LIMIT_SECONDS", "31", hub.rateLimitSeconds);
+    add("QND_PACKET_STALL_SECONDS", "11", hub.packetStallSeconds);
+    add("QND_CLIENT_QUEUE_LIMIT", "1001", hub.clientQueueLimit);
+    add("QND_HUB_QUEUE_LIMIT", "1002", hub.hubQueueLimit);
+    add("QND_MAX_CLIENTS", "1003", hub.maxClients);
+    add("QND_MAX_CLIENTS_PER_USER", "1004", hub.maxClientsPerUser);
+    add("QND_MAX_REMOTE_CLIENTS", "1005", hub.maxRemoteClients);
+    add("QND_USER_COMMANDS_PER_SECOND", "1006", hub.userCommandsPerSecond);
+    add("QND_USER_POSTS_PER_SECOND", "1007", hub.userPostsPerSecond);
+    add("QND_USER_POST_BYTES_PER_SECOND", "1008", hub.userPostBytesPerSecond);
+    add("QND_USER_QUEUE_LIMIT", "1009", hub.userQueueLimit);
+    add("QND_HOST_PREFIX_V6", "56", hub.hostPrefixV6);
+    add("QND_SITE_PREFIX_V6", "40", hub.sitePrefixV6);
+    add("QND_LAUNCH_SETTLE", "0.1", timings.launchSettle);
+    add("QND_LAUNCH_LOCK_WAIT", "0.2", timings.launchLockWait);
+    add("QND_LAUNCH_VERIFY", "0.3", timings.launchVerify);
+    add("QND_PLUGIN_CONNECT_TIMEOUT", "0.4", timings.connectTimeout);
+    add("QND_PLUGIN_STOP_TIMEOUT", "0.5", timings.shutdownDeadline);
+    add("QND_RESTART_DELAY", "0.6", timings.restartDelay);
+    add("QND_RESUME_DELAY", "0.7", timings.resumeDelay);
+    add("QND_USER_COMMANDS_WAITING", "1010", services.userCommandsWaiting);
+    return fields;
+}
+
 // The process's settings changed for one test, and put back after it.
 class ProcessSettings
 {
@@ -134,41 +176,19 @@
 // set to a value no other has, and none left at its default.
 TEST(SettingsTable, TheOptionsStructuresReadEachFieldFromItsOwnSetting)
 {
-    const ProcessSettings settings(
-        {{"QND_RATE_LIMIT_SECONDS", "31"},      {"QND_PACKET_STALL_SECONDS", "11"},
-         {"QND_CLIENT_QUEUE_LIMIT", "1001"},    {"QND_HUB_QUEUE_LIMIT", "1002"},
-         {"QND_MAX_CLIENTS", "1003"},           {"QND_MAX_CLIENTS_PER_USER", "1004"},
-         {"QND_MAX_REMOTE_CLIENTS", "1005"},    {"QND_USER_COMMANDS_PER_SECOND", "1006"},
-         {"QND_USER_POSTS_PER_SECOND", "1007"}, {"QND_USER_POST_BYTES_PER_SECOND", "1008"},
-         {"QND_USER_QUEUE_LIMIT", "1009"},      {"QND_HOST_PREFIX_V6", "56"},
-         {"QND_SITE_PREFIX_V6", "40"},          {"QND_LAUNCH_SETTLE", "0.1"},
-         {"QND_LAUNCH_LOCK_WAIT", "0.2"},       {"QND_LAUNCH_VERIFY", "0.3"},
-         {"QND_PLUGIN_CONNECT_TIMEOUT", "0.4"}, {"QND_PLUGIN_STOP_TIMEOUT", "0.5"},
-         {"QND_RESTART_DELAY", "0.6"},          {"QND_RESUME_DELAY", "0.7"},
-         {"QND_USER_COMMANDS_WAITING", "1010"}});
-    const HubOptions hub = HubOptions::FromSettings();
-    EXPECT_DOUBLE_EQ(hub.rateLimitSeconds, 31);
-    EXPECT_DOUBLE_EQ(hub.packetStallSeconds, 11);
-    EXPECT_EQ(hub.clientQueueLimit, 1001u);
-    EXPECT_EQ(hub.hubQueueLimit, 1002u);
-    EXPECT_EQ(hub.maxClients, 1003u);
-    EXPECT_EQ(hub.maxClientsPerUser, 1004u);
-    EXPECT_EQ(hub.maxRemoteClients, 1005u);
-    EXPECT_EQ(hub.userCommandsPerSecond, 1006u);
-    EXPECT_EQ(hub.userPostsPerSecond, 1007u);
-    EXPECT_EQ(hub.userPostBytesPerSecond, 1008u);
-    EXPECT_EQ(hub.userQueueLimit, 1009u);
-    EXPECT_EQ(hub.hostPrefixV6, 56u);
-    EXPECT_EQ(hub.sitePrefixV6, 40u);
-    const DaemonTimings timings = DaemonTimings::FromSettings();
-    EXPECT_DOUBLE_EQ(timings.launchSettle, 0.1);
-    EXPECT_DOUBLE_EQ(timings.launchLockWait, 0.2);
-    EXPECT_DOUBLE_EQ(timings.launchVerify, 0.3);
-    EXPECT_DOUBLE_EQ(timings.connectTimeout, 0.4);
-    EXPECT_DOUBLE_EQ(timings.shutdownDeadline, 0.5);
-    EXPECT_DOUBLE_EQ(timings.restartDelay, 0.6);
-    EXPECT_DOUBLE_EQ(timings.resumeDelay, 0.7);
-    EXPECT_EQ(DaemonServices::FromSettings().userCommandsWaiting, 1010u);
+    std::map<std::string, std::string> values;
+    std::set<double> given;
+    for (const OptionField& field : OptionFields(HubOptions(), DaemonTimings(), DaemonServices())) {
+        SCOPED_TRACE(field.setting);
+        const double value = std::stod(field.value);
+        EXPECT_TRUE(values.emplace(field.setting, field.value).second) << "tried twice";
+        EXPECT_TRUE(given.insert(value).second) << field.value << " is another setting's value too";
+        EXPECT_NE(field.held, value) << "the value to set is the default";
+    }
+    const ProcessSettings settings(values);
+    for (const OptionField& field : OptionFields(HubOptions::FromSettings(), DaemonTimings::FromSettings(),
+                                                 DaemonServices::FromSettings()))
+        EXPECT_DOUBLE_EQ(field.held, std::stod(field.value)) << field.setting;
 }
 
 // The source folder, beside the README.
@@ -176,6 +196,29 @@
 {
     const std::string readme = QND_README_PATH;
     return readme.substr(0, readme.rfind('/'));
+}
+
+// OptionFields leaves no field out: its settings are those whose keys the structures' headers
+// take a default from (kMaxClients: QND_MAX_CLIENTS).
+TEST(SettingsTable, EveryFieldThatStartsFromASettingIsTried)
+{
+    const std::regex defaultOf("DefaultOf\\(QuenraDevice::k([A-Za-z0-9]+)\\)");
+    const std::regex capital("[A-Z]");
+    std::set<std::string> taken;
+    for (const char* leaf : {"HubOptions.h", "DaemonServices.h"}) {
+        std::ifstream header(SourceFolder() + "/daemon/src/" + leaf);
+        for (std::string line; std::getline(header, line);)
+            for (std::sregex_iterator match(line.begin(), line.end(), defaultOf), end; match != end; ++match) {
+                std::string name = "QND" + std::regex_replace((*match)[1].str(), capital, "_$&");
+                for (char& letter : name)
+                    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+                taken.insert(name);
+            }
+    }
+    std::set<std::string> tried;
+    for (const OptionField& field : OptionFields(HubOptions(), DaemonTimings(), DaemonServices()))
+        tried.insert(field.setting);
+    EXPECT_EQ(tried, taken);
 }
 
 // Every QND_* name the programs' code spells out (a variable it reads, a setting its messages
